The intro screen test compares the window with the tile, shadow and picture, but it never controls what the window showed beforehand. A painting that skips pixels which already hold the right colours still passes. The test also says nothing about a painting that is limited to part of the window.

Please make the check start from known content that is clearly not the intro screen, so that skipped areas show up. Also cover a clipped paint: the right pixels inside the clip, and everything outside it left as it was. The existing pixel expectations must stay.

The present check paints an `IntroScreen` through `Paint` and then compares all 1024 x 768 pixels with `expected`. That proves what the window shows after the painting, but not that this painting put it there. Nothing just before the `Paint` call sets the window to a known state, so the comparison also accepts pixels that were already right.

This matters because of `patterned`. The same body serves the shipped tile and the tile whose pixels differ, and the second painting probably lands on the window that the first one left. The picture is at (282, 150) both times. Take the pixel (300, 160): `expected` gives `BitmapAt(picture, 18, 10)` for either tile. If the second painting left the picture out, that pixel would still hold the right value and `WrongPixels` would not count it. With the window wiped first, it would hold 0xFF00FF and be counted, unless the picture happens to have that very colour there.

So I want a wipe before each checked painting. I take 0xFF00FF as the colour because neither tile can produce it: the shipped tile is 0x96C7D6 throughout, and each pixel of the patterned tile has 0x80 as its third byte, which is the red one. Single picture pixels might still match it, but a missing picture could hardly go unnoticed. Black would be a poor choice, because a new bitmap is black too, and a failed copy could then look like an untouched screen.

For the wipe I use a bitmap made by `CreateBitmapFromPixels`, copied with one `BitBlt` on the window's own DC through the fixture's `Draw`. Calling `SetPixel` for every pixel would also work, but it means 786,432 drawing calls for each wipe. Writing into the screen's framebuffer directly would bypass the window system, and I would rather not depend on that being allowed. The helper ends by asserting that the whole window really holds the colour, because a wipe that silently failed would take the test back to its present weakness.

The second gap is clipping. A window that was partly covered is normally repainted only where it was uncovered, so the intro screen has to be right when its DC's clip is small. The present check invalidates the whole window through `Paint`, so it never exercises this. `IntersectClipRects` narrows a DC's clip to a list of disjoint rectangles, which lets me set the situation up inside the paint callback without needing a second window.

I choose two rectangles whose edges fall inside tiles rather than on the 8-pixel grid. The first runs from (3, 5) up to but not including (301, 163), so it takes in background and the picture's top left corner. There (300, 160) must be the picture pixel (18, 10), while (301, 160), one column further, must still be 0xFF00FF. A copy that ignored the clip would fail at once, and so would one that moved its source when the clip cut off its left or top side.

The second rectangle, from (731, 603) to (757, 635), surrounds the corner where the two shadow bands meet. At (745, 620) the bottom band wins, and the expected colour is tile pixel (7, 2). At (747, 620) only the right band applies, which gives tile pixel (5, 6). At (747, 623) both bands have ended and the background gives tile pixel (3, 7). The patterned tile is the right one for this case, because with a single colour these three answers would be the same.

Both tests need the same description of the finished screen, so I move the body of the `expected` lambda into a fixture function, `IntroPixel`, which takes the two bitmaps. Copying the band coordinates into a second test would let the two descriptions drift apart. The conditions keep their order, because the bottom band has to be tested before the right one. The existing test keeps a short `expected` that forwards to it, so its comparison and its two fixed colour checks stay as they are.

The clipped test compares the whole window rather than just the two rectangles, since the pixels outside are half of what it is about. It also checks that `IntersectClipRects` does not report `ERROR`, so a clip that could not be set is named as such and does not appear only as a large count of wrong pixels. The behaviour of `IntroScreen` under a clip should follow from `BitBlt`, which clips to the destination's clip, so I expect no change to the program. The opening comment gains the two new promises.

@@ -1,5 +1,6 @@
 // The intro screen: the dot tile everywhere, its shadow band 8 pixels off
-// the picture's right and bottom edges, and the intro picture at (282, 150).
+// the picture's right and bottom edges, and the intro picture at (282, 150);
+// whatever the screen showed before, and only inside the DC's clip.
 #include <cstring>
 
 #include "resources/generator/pack_writer.h"
@@ -33,6 +34,9 @@
     return {bytes, bytes + SizeofResource(nullptr, resource)};
 }
 
+// Neither tile has this colour, so a pixel that was never drawn shows.
+constexpr uint32_t kUnpainted = 0xFF00FF;
+
 class IntroScreenTest : public ScreenTest {
 protected:
     void TearDown() override {
@@ -49,6 +53,30 @@
         ASSERT_EQ(platform::InstallModuleResources({m_pack.data(), m_pack.size()}), 2u);
     }
 
+    // Covers the whole window with kUnpainted.
+    void WipeScreen() {
+        const std::vector<uint32_t> pixels(1024 * 768, kUnpainted);
+        HBITMAP blank = platform::gdi::CreateBitmapFromPixels(1024, 768, pixels.data());
+        Draw([blank](HDC dc) {
+            HDC memory = CreateCompatibleDC(dc);
+            SelectObject(memory, blank);
+            BitBlt(dc, 0, 0, 1024, 768, memory, 0, 0, SRCCOPY);
+            DeleteDC(memory);
+        });
+        DeleteObject(blank);
+        ASSERT_EQ(WrongPixels(0, 0, 1024, 768, [](int, int) { return kUnpainted; }), 0);
+    }
+
+    // The finished screen at (x, y). The shadow's tiles start off the background's
+    // 8-pixel grid, so each band is checked against a tile grid of its own.
+    static uint32_t IntroPixel(HBITMAP tile, HBITMAP picture, int x, int y) {
+        if (x >= 282 && x < 742 && y >= 150 && y < 618) return BitmapAt(picture, x - 282, y - 150);
+        // The bottom band is copied last and so lies over the corner they share.
+        if (x >= 290 && x < 746 && y >= 618 && y < 626) return BitmapAt(tile, (x - 290) % 8, (y - 618) % 8);
+        if (x >= 742 && x < 750 && y >= 158 && y < 622) return BitmapAt(tile, (x - 742) % 8, (y - 158) % 8);
+        return BitmapAt(tile, x % 8, y % 8);
+    }
+
     std::vector<uint8_t> m_pack;
 };
 
@@ -60,17 +88,10 @@
         HBITMAP picture = LoadBitmapByName("IntroScr");
         ASSERT_NE(tile, nullptr);
         ASSERT_NE(picture, nullptr);
+        WipeScreen();
         Paint([](HDC dc) { IntroScreen{dc}; });
 
-        // The shadow's tiles start off the background's 8-pixel grid, so each
-        // band is checked against a tile grid of its own.
-        const auto expected = [&](int x, int y) {
-            if (x >= 282 && x < 742 && y >= 150 && y < 618) return BitmapAt(picture, x - 282, y - 150);
-            // The bottom band is copied last and so lies over the corner they share.
-            if (x >= 290 && x < 746 && y >= 618 && y < 626) return BitmapAt(tile, (x - 290) % 8, (y - 618) % 8);
-            if (x >= 742 && x < 750 && y >= 158 && y < 622) return BitmapAt(tile, (x - 742) % 8, (y - 158) % 8);
-            return BitmapAt(tile, x % 8, y % 8);
-        };
+        const auto expected = [&](int x, int y) { return IntroPixel(tile, picture, x, y); };
         EXPECT_EQ(WrongPixels(0, 0, 1024, 768, expected), 0);
         if (!patterned) {
             // The shipped tile is one colour, the band's too.
@@ -82,4 +103,27 @@
     }
 }
 
+TEST_F(IntroScreenTest, AClippedPaintingLeavesTheRestAlone) {
+    InstallPatternedTile();
+    HBITMAP tile = LoadBitmapByName("DotPattern");
+    HBITMAP picture = LoadBitmapByName("IntroScr");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // The picture's top left corner and the corner of the shadow, both cut inside tiles.
+    const RECT parts[] = {{3, 5, 301, 163}, {731, 603, 757, 635}};
+    WipeScreen();
+    Paint([&](HDC dc) {
+        EXPECT_NE(IntersectClipRects(dc, parts, 2), ERROR);
+        IntroScreen{dc};
+    });
+    const auto expected = [&](int x, int y) {
+        for (const RECT& part : parts)
+            if (platform::Contains(part, x, y)) return IntroPixel(tile, picture, x, y);
+        return kUnpainted;
+    };
+    EXPECT_EQ(WrongPixels(0, 0, 1024, 768, expected), 0);
+    DeleteObject(tile);
+    DeleteObject(picture);
+}
+
 }  // namespace
